The content end-to-end test says little about whether `analyse` agrees with the crawl it starts from. Its checks on the re-analysed JSON pass silently if the page they look for is absent, and nothing runs `analyse` at the crawl's own 90% near-duplicate threshold, where it should give the crawl's answer. At 70%, the JSON of the three original duplicates goes unchecked.

Please cover these cases. Please also check the crawl's search counts, extraction counts and near-duplicate count in the database, and the first product page's CSV row, so that a disagreement between outputs fails the test.

The weakest part of this test is what follows the crawl. It runs `analyse` once at 70%, parses the report, and walks `again["records"]` twice: once for `/product1.html` and once for `/dup-d.html`. Each expectation sits inside an `if` on the record's address. When no record matches, the body never runs and the loop reports success.

Take a report from `analyse` that has lost the `/dup-d.html` record. Under the present lines the loop finds no match, so neither `nearduplicateof` nor `nearduplicates` is compared. The later query on `page_scores` still expects 4 rows, but it reads the database, so it says nothing about the JSON. What I want is for the missing record itself to be a failure.

The crawl's report is already handled better, because it is turned into a map keyed by the path of each address, called `page`. Looking a page up there gives a null value when it is missing, and a comparison with an expected number then fails. I move that conversion into a helper, `recordsByPath`, and use it for the crawl and for both analysis reports. A `seen` counter in each loop would also work, but it would repeat the same scan for every page I want to check.

A map does not protect negative checks. `page["/dup-d.html"].contains("nearduplicateof")` is false for a null value too, so a crawl report without that page satisfies the present `EXPECT_FALSE`. I therefore assert that the page is present before each such check, in the crawl report and in the 90% analysis.

The second gap is the threshold. The comment in the crawl section says that near duplicates are found at 90%, yet the only analysis that sets a threshold passes 70. A mistake in saving or reloading the signatures that shifts similarities a little could still leave the 70% result intact. Running `analyse` at 90 first gives a direct reference, because the same pages at the same threshold must give the same groups as the crawl.

I pass 90 explicitly instead of omitting the option. The test then states the threshold it compares, and it does not depend on whether `analyse` falls back to a default or to something remembered from the crawl. The 90% run also comes before the 70% run, so that it reads the database as the crawl left it.

The near-duplicate expectations now apply to three reports, so they belong in one helper, `expectNearDuplicates`. For a given group, each page must be present, must count the other members as its near duplicates, and must have a similarity of at least the given percentage. I add one more condition: its `nearduplicateof` must name another member of the group. The crawl section does not check that name today, although it follows from the grouping.

With `/dup-a.html` as an example, the present crawl lines expect `nearduplicates` to be 2 and the similarity to be at least 90, and they say nothing about its JSON after the 70% run. The new lines expect 2 in the crawl and 2 again at 90. At 70 they expect 3, because `/dup-d.html` has joined. That last number follows from the existing expectation that `/dup-d.html` has 3 near duplicates, since the relation between two pages is symmetric.

The similarity of the three original pages should also stay the same through both analyses. At 90 the inputs are unchanged. At 70 the additional neighbour is a page that did not reach 90 in the crawl, while each of the three already has a neighbour at 90 or more, so the highest similarity cannot change. I compare that number with the crawl's value. I do not compare which page is named as closest, because two candidates may tie and the order in which ties are resolved is not something this test should fix.

For `/dup-d.html` at 70 I keep the exact expectation that its closest page is `/dup-a.html`. The comparison of `structuredData` for `/product1.html` stays as well, now through the map, so a lost record gives a null value and fails against `broken`. The check that no request is sent moves into the lambda `analysedAt`, so it covers both runs.

The database section counts only the extractions named `price_r`, for which it expects 3. Writing six fixed totals would require me to know every fixture page by heart. Instead I add up the values in the crawl's JSON for each extraction name and require the same number of rows in `extractions`. A page without a match adds zero, and the explicit check for 3 remains, so the comparison is not merely between two outputs that could both be empty.

For searches I read the `search_matches` rows of `/product1.html` ordered by name, and I expect 1 each for `ga`, `notice` and `stock`. That page is the right choice because all three searches match there, so I do not have to decide whether a zero count is stored as a row. I also count the `page_scores` rows with a `near_duplicate_of`. There must be 3 after the crawl, still 3 after the 90% analysis, and 4 after the 70% one, so the existing 4 becomes a change the test has actually observed.

The CSV check looks only at `/product2.html`, whose row contains `,0,24.50,`. In that row the search column is zero, so a column that always printed zero would pass. `/product1.html` has one match for `ga` and the price 19.99, so its row must contain `,1,19.99,`. Its link score should begin with the same `0.04628`, since it probably links in the same way as the second product page. Both rows go through one loop, and the existing check on the second product is kept in full.

I leave the issue table out of the second round. It is likely that `analyse` rewrites it at the new threshold, but that would have to be confirmed before a test relies on it. The comment at the top of the file mentions only a lower threshold, so it needs to mention the run at the crawl's own threshold too. The program itself does not change. The cost is one more `analyse` run on a small database, which seems fair for a direct check that the saved data reproduces the crawl's result.

@@ -1,6 +1,7 @@
 // One crawl of the content fixture site with searches and extractions, checked
 // through the JSON, the CSV, the database and the HTML report; then `analyse`
-// with a lower near-duplicate threshold, which must send no request.
+// at the crawl's own near-duplicate threshold, which must give the crawl's own
+// answer, and at a lower one. Neither may send a request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,33 @@
   size_t both = 0;
   for (const auto& s : x) both += y.count(s);
   return static_cast<double>(both) / static_cast<double>(x.size() + y.size() - both);
+}
+
+// The records of a JSON report, by the path of their address.
+std::map<std::string, Json> recordsByPath(const std::string& file, const std::string& origin) {
+  const Json report = Json::parse(test::readWhole(file));
+  std::map<std::string, Json> out;
+  for (const Json& r : report["records"])
+    out[r["url"].get<std::string>().substr(origin.size())] = r;
+  return out;
+}
+
+// Each page of the group is in the report, counts as many near duplicates as the
+// group has other pages, and names one of those as its closest, at `percent` or more.
+void expectNearDuplicates(const std::map<std::string, Json>& pages,
+                          const std::set<std::string>& group, const std::string& origin,
+                          int percent) {
+  for (const std::string& path : group) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(pages.count(path));
+    Json r = pages.at(path);
+    std::set<std::string> others;
+    for (const std::string& other : group)
+      if (other != path) others.insert(origin + other);
+    EXPECT_EQ(r["nearduplicates"], others.size());
+    EXPECT_GE(r.value("nearduplicatesimilarity", 0), percent);
+    EXPECT_EQ(others.count(r.value("nearduplicateof", std::string())), 1u) << r;
+  }
 }
 
 TEST(ContentAnalysisE2E, SearchesExtractionsScoresAndNearDuplicates) {
@@ -105,9 +133,7 @@
   EXPECT_EQ(status, 0);
   const size_t requests = site.requests().size();
 
-  const Json json = Json::parse(test::readWhole(dir / "r.json"));
-  std::map<std::string, Json> page;
-  for (const Json& r : json["records"]) page[r["url"].get<std::string>().substr(origin.size())] = r;
+  std::map<std::string, Json> page = recordsByPath(dir / "r.json", origin);
   ASSERT_TRUE(page.count("/product2.html") && page.count("/home") && page.count("/nofollow.html"));
 
   // Extraction: every match kept, the first one in the column; nothing on a page without them.
@@ -146,10 +172,9 @@
   EXPECT_EQ(page["/nofollow.html"]["uniqueinlinks"], 2);
 
   // Near duplicates at 90%: the three at 95% find each other, the one at 80% is alone.
-  for (const char* p : {"/dup-a.html", "/dup-b.html", "/dup-c.html"}) {
-    EXPECT_EQ(page[p]["nearduplicates"], 2) << p;
-    EXPECT_GE(page[p]["nearduplicatesimilarity"].get<int>(), 90) << p;
-  }
+  const std::set<std::string> three = {"/dup-a.html", "/dup-b.html", "/dup-c.html"};
+  expectNearDuplicates(page, three, origin, 90);
+  ASSERT_TRUE(page.count("/dup-d.html"));
   EXPECT_FALSE(page["/dup-d.html"].contains("nearduplicateof"));
 
   // Readability: 22 words in 3 sentences, 25 syllables (happy, yellow, garden have
@@ -197,7 +222,25 @@
   EXPECT_TRUE(issues["structured_data.missing"].count("/plain.html"));
   EXPECT_FALSE(issues["structured_data.missing"].count("/product2.html"));
 
-  // The database: scores, every extracted value, signatures.
+  // The database: scores, search counts, every extracted value, signatures.
+  const std::string nearCount =
+      "SELECT count(*) FROM page_scores WHERE near_duplicate_of IS NOT NULL";
+  EXPECT_EQ(test::query(db, nearCount), (test::Rows{{"3"}}));
+  EXPECT_EQ(test::query(db,
+                        "SELECT s.name, s.matches FROM search_matches s "
+                        "JOIN urls u ON u.id = s.url_id "
+                        "WHERE u.url LIKE '%/product1.html' ORDER BY s.name"),
+            (test::Rows{{"ga", "1"}, {"notice", "1"}, {"stock", "1"}}));
+  // As many rows for each extraction as the JSON has values.
+  for (const char* name : {"price_x", "price_c", "price_r", "author_x", "author_c", "author_r"}) {
+    size_t values = 0;
+    for (const auto& [path, r] : page)
+      values += r.value("extract", Json::object()).value(name, Json::array()).size();
+    EXPECT_EQ(test::query(db, "SELECT count(*) FROM extractions WHERE name = '" +
+                                  std::string(name) + "'"),
+              (test::Rows{{std::to_string(values)}}))
+        << name;
+  }
   EXPECT_EQ(test::query(db, "SELECT count(*) FROM extractions WHERE name = 'price_r'"),
             (test::Rows{{"3"}}));
   EXPECT_EQ(test::query(db,
@@ -210,28 +253,48 @@
                         "JOIN urls u ON u.id = s.url_id WHERE u.url LIKE '%/product2.html'"),
             (test::Rows{{"JSON-LD microdata", "BreadcrumbList Product", "[]"}}));
   const std::string csv = test::readWhole(dir / "r.csv");
-  const size_t row = csv.find(origin + "/product2.html,0.04628");
-  ASSERT_NE(row, std::string::npos) << csv;
-  EXPECT_NE(csv.substr(row, csv.find('\n', row) - row).find(",0,24.50,"), std::string::npos) << csv;
+  // The search's count, then the first extracted price.
+  const std::map<std::string, std::string> cells = {{"/product1.html", ",1,19.99,"},
+                                                    {"/product2.html", ",0,24.50,"}};
+  for (const auto& [path, text] : cells) {
+    const size_t row = csv.find(origin + path + ",0.04628");
+    ASSERT_NE(row, std::string::npos) << path << "\n" << csv;
+    EXPECT_NE(csv.substr(row, csv.find('\n', row) - row).find(text), std::string::npos)
+        << path << "\n" << csv;
+  }
   EXPECT_NE(test::readWhole(dir / "r.html").find("\"content\":[["), std::string::npos);
 
-  // Again from the database alone, at 70%: the page at 80% joins, closest to the first.
-  EXPECT_EQ(cli::run({"analyse", db, "-q", "--near-duplicate-threshold", "70", "--json",
-                      dir / "again.json"}),
-            0);
-  EXPECT_EQ(site.requests().size(), requests);
-  const Json again = Json::parse(test::readWhole(dir / "again.json"));
-  for (const Json& r : again["records"])
-    if (r["url"] == origin + "/product1.html") {
-      EXPECT_EQ(r["structuredData"], broken);
-    }
-  for (const Json& r : again["records"])
-    if (r["url"] == origin + "/dup-d.html") {
-      EXPECT_EQ(r["nearduplicateof"], origin + "/dup-a.html");
-      EXPECT_EQ(r["nearduplicates"], 3);
-    }
-  EXPECT_EQ(test::query(db, "SELECT count(*) FROM page_scores WHERE near_duplicate_of IS NOT NULL"),
-            (test::Rows{{"4"}}));
+  // Again from the database alone, without a request.
+  const auto analysedAt = [&](const std::string& percent) {
+    const std::string file = dir / ("at-" + percent + ".json");
+    EXPECT_EQ(cli::run({"analyse", db, "-q", "--near-duplicate-threshold", percent, "--json",
+                        file}),
+              0);
+    EXPECT_EQ(site.requests().size(), requests);
+    return recordsByPath(file, origin);
+  };
+  // At the crawl's own 90%: the crawl's own answer.
+  std::map<std::string, Json> same = analysedAt("90");
+  expectNearDuplicates(same, three, origin, 90);
+  ASSERT_TRUE(same.count("/dup-d.html"));
+  EXPECT_FALSE(same["/dup-d.html"].contains("nearduplicateof"));
+  EXPECT_EQ(test::query(db, nearCount), (test::Rows{{"3"}}));
+
+  // At 70%: the page at 80% joins, closest to the first.
+  std::map<std::string, Json> again = analysedAt("70");
+  EXPECT_EQ(again["/product1.html"]["structuredData"], broken);
+  std::set<std::string> four = three;
+  four.insert("/dup-d.html");
+  expectNearDuplicates(again, four, origin, 70);
+  EXPECT_EQ(again["/dup-d.html"]["nearduplicateof"], origin + "/dup-a.html");
+  EXPECT_EQ(test::query(db, nearCount), (test::Rows{{"4"}}));
+
+  // The three were closer to each other than the fourth is, so their best stays.
+  for (const std::string& p : three) {
+    const Json best = page[p]["nearduplicatesimilarity"];
+    EXPECT_EQ(same[p]["nearduplicatesimilarity"], best) << p;
+    EXPECT_EQ(again[p]["nearduplicatesimilarity"], best) << p;
+  }
 
   // From a plain archive copy (its files named as --archive names them), a new search
   // is counted without a request. A folder that holds folders is no plain copy.
